The selection tests hold a selection to "the same files as its lines filtered beforehand" only for conditions over a fixed two-month period, and once for exclusions. Those comparisons skip the monthly statistics file entirely because its date differs. A period crossing a month's edge is checked only by its copied log.

Periods, alone and together with conditions or exclusions, should meet the same standard. The comparison should also cover the copied log, its format and the monthly statistics apart from the date. An empty selection should be shown to remove all the compared result files, so that regressions there cannot pass unnoticed.

The strongest statement these tests make is that a selection gives exactly the files that its lines would give if they were filtered out first and analysed as a month. It is strong because it needs no knowledge of the result formats: any wrong line, order or line number shows up as a byte difference. I want to see where that statement is applied and where it is only implied.

In the conditions test it is applied inside the loop, but each case runs with `Select("2026-01-01", "2026-02-28", c.where)`. Only the expression varies, and the period always covers both months. The test for a period across a month's edge compares only the text of the copied log with four expected lines. The files analysed from that copy are not compared with anything there.

The comparison itself also has a hole. Both the conditions loop and the exclusions test skip the file named by `MonthStatsFileName("2026-01")`, with the remark that it is dated by the log. The first line of that file is `Date=` followed by the modification time of the log, and two logs written at different moments can rightly differ there. That justifies ignoring one line, not the whole file. As the code stands, wrong monthly totals in a filtered selection pass these two comparisons.

The same comparison is written out twice, with a store named `filtered`, an analysis of it and a loop over `ResultNames`. If I repaired the statistics gap in place and then added periods, I would have three or four copies that could drift apart. So the comparison becomes one function, `ExpectFilesOfLines`, which takes the selection's folder, the month key and the indexes of the kept lines. It builds the filtered store, analyses it with an empty site address and compares the two folders.

I considered a test fixture holding a store and an observer instead. It would force every test of the suite onto that fixture, including the one for malformed expressions, which has no use for a temporary store. Plain functions fit better beside `ResultNames`, and they leave each test's setup where a reader finds it.

For the statistics, `MonthStatsWithoutDate` reads the file as lines, requires the first one to start with `Date=`, and drops it. If the file is empty or starts differently, it reports a failure instead of quietly discarding a meaningful line. I do not compare the date itself, because the two folders are written separately. The whole-month test keeps its byte comparison of every result file, so nothing is loosened there.

The function also compares the copied log and the format file. The line numbers in the result files point into that copy, so results that are right beside a wrong copy would still mislead a reader of the selection. A stored format is one code per line with CR LF, which is also how the test store writes it, so a byte comparison is fair. The whole-month test gets the same two files added to its own check.

Take the period from `2026-01-30T23:59` to `2026-01-31T11:59`. January's line at index 1 is at 11:59:59, so it lies in the last second of the end minute, and the case expects indexes 0 and 1. At present the conditions loop cannot express this, because its bounds are fixed. In the new table the case must keep two lines, carry the key `2026-01`, and match a store holding just those two. An end read as 11:59:00 would keep only one line and fail at once.

The second example is the key. From `2026-01-31T23:01` to `2026-02-01T00:10`, only index 5 is kept, and that is a February line. The key must still be `2026-01`, since a selection is named after the month its period starts in, so the filtered store puts that February line under `2026-01` as well. A period lying wholly in February gives `2026-02`. Because the keys vary, each case of this table gets its own output folder, which keeps one case's files from affecting another's.

Combining the two kinds of filter matters too, since each could work alone while one is dropped when both are given. With `robot` from 31 January 12:00 to 1 February 12:00 the expected indexes are 2 and 6, whereas the conditions table gives 1, 2 and 6 for `robot` over both months. The difference is exactly the line at 11:59:59, so ignoring either the period or the condition changes the result. The conditions table itself gains a few documented forms: a partial status class, an exact path, a one-character wildcard, `!=` on a method, and a regular expression on the referrer.

Exclusions need the same treatment. The selection there is now held to indexes 2 and 4 through the shared function. The final check on the audience file compares the month with the selection's own copy, which has just been compared with the filtered lines, so it rests on the same reference. I then store February as well and run from 12:01 on 31 January to the end of February. Index 3 lies in the period but asks for the excluded `/shop/c.png`, so 4, 5 and 6 remain.

The empty-selection test checks only the statistics and the requested-paths file after removal. A leftover hosts file would describe lines that are no longer selected, and this test would not notice it. Looping over `ResultNames` covers the whole set. The same loop runs before the removal, so that absence afterwards proves something. When the folder is filled again, the shared comparison confirms that the new analysis is whole, before the stopped run begins.

Finally, the bounds deserve a direct check of their values. `2026-01-31` should read as 20260131000000 for a start and 20260131235959 for an end, and `2026-01-31T12:00` should give seconds 00 and 59 of its minute. When a period case fails, this tells whether the parsing or the filtering is at fault. All the expectations rest on behaviour the engine's headers already document, so I expect them to hold with the engine unchanged. The one I would look at first if a run disagreed is the monthly statistics, should they hold anything besides the date that depends on when they were written.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of a selection: a whole month kept whole gives the month's own
-// files; a selection gives the files of its lines filtered beforehand; periods
-// across a month's edge; the expression language's matches and errors; an
-// empty selection.
+// files; a selection, by conditions, by a period or by both, gives the files
+// of its lines filtered beforehand; periods across a month's edge; the
+// expression language's matches and errors; an empty selection; exclusions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "engine/select_lines.h"
 #include "store/data_store.h"
 #include "store/extra_result_names.h"
+#include "store/text_file.h"
 
 namespace trafikon {
 namespace {
@@ -67,6 +68,48 @@
     return names;
 }
 
+// The lines of both months at `indexes`: January's 0 to 4, then February's as 5 and 6.
+std::vector<std::string> LinesAt(const std::vector<int>& indexes) {
+    std::vector<std::string> all = kJanuary;
+    all.insert(all.end(), kFebruary.begin(), kFebruary.end());
+    std::vector<std::string> lines;
+    for (int i : indexes)
+        lines.push_back(all.at(static_cast<std::size_t>(i)));
+    return lines;
+}
+
+// The monthly statistics of `key` in `folder` after their first line. That line is the date of
+// the log, which may differ between two folders written one after the other.
+Lines MonthStatsWithoutDate(const std::string& folder, const std::string& key) {
+    Lines lines = ReadTextLines(folder + MonthStatsFileName(key));
+    if (lines.empty() || !lines.front().starts_with("Date=")) {
+        ADD_FAILURE() << "no date line in the monthly statistics of " << folder;
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Checks that the selection in `folder` is what a store gives whose month `key` holds just the
+// lines at `kept`: the same log and format, the same result files, and the same monthly
+// statistics but for their date. The selection must have been run without a site address.
+void ExpectFilesOfLines(const std::string& folder, const std::string& key,
+                        const std::vector<int>& kept) {
+    SCOPED_TRACE("selection in " + folder);
+    TestStore filtered;
+    filtered.AddMonth(key, LinesAt(kept));
+    testing::ScriptedObserver observer;
+    ASSERT_TRUE(AnalyseLog(filtered.siteDir(), key, "", observer).completed);
+    EXPECT_EQ(SelectionKey(folder), key);
+    std::vector<std::string> names = {LogFileName(key), FormatFileName(key)};
+    for (const std::string& name : ResultNames(key))
+        if (name != MonthStatsFileName(key))  // compared below, without its date
+            names.push_back(name);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadRaw(folder + name), ReadRaw(filtered.siteDir() + name)) << name;
+    EXPECT_EQ(MonthStatsWithoutDate(folder, key), MonthStatsWithoutDate(filtered.siteDir(), key));
+}
+
 TEST(SelectionTest, AWholeMonthKeptWholeGivesTheMonthsOwnFiles) {
     TestStore store;
     store.AddMonth("2026-01", kJanuary);
@@ -82,6 +125,9 @@
     for (const std::string& name : ResultNames("2026-01"))
         EXPECT_EQ(ReadRaw(out + name), ReadRaw(store.siteDir() + name)) << name;
     EXPECT_EQ(SelectionKey(out), "2026-01");
+    // The log and the format that the analysis was made from are the month's too.
+    for (const std::string& name : {LogFileName("2026-01"), FormatFileName("2026-01")})
+        EXPECT_EQ(ReadRaw(out + name), ReadRaw(store.siteDir() + name)) << name;
 }
 
 // Each expression keeps the lines of both months whose indexes are given
@@ -106,15 +152,17 @@
         {"ref~SEARCH ua~firefox", {0}},
         {"ua!~firefox ua~\"Safari/17\"", {4}},
         {"country=FR", {4}},
+        {"status=40x", {1, 5}},
+        {"path=/shop/c.png", {3}},
+        {"path~/shop/?.png", {3}},
+        {"method!=GET", {1, 6}},
+        {"ref~~^http:", {0, 3}},
     };
     TestStore store;
     store.AddMonth("2026-01", kJanuary);
     store.AddMonth("2026-02", kFebruary);
-    std::vector<std::string> all = kJanuary;
-    all.insert(all.end(), kFebruary.begin(), kFebruary.end());
-    // For each case, the kept lines, February's included, go into a fresh store as the one month
-    // 2026-01, the key the selection takes from its first month. Analysing that store must give
-    // the same files.
+    // The kept lines, February's included, are compared as the one month 2026-01, the key the
+    // selection takes from the month its period starts in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         testing::ScriptedObserver observer;
@@ -123,16 +171,7 @@
         const SelectionResult r = RunSelection(
             store.siteDir(), Select("2026-01-01", "2026-02-28", c.where), out, "", observer);
         ASSERT_EQ(r.linesKept, c.kept.size());
-        TestStore filtered;
-        std::vector<std::string> lines;
-        for (int i : c.kept)
-            lines.push_back(all[static_cast<std::size_t>(i)]);
-        filtered.AddMonth("2026-01", lines);
-        ASSERT_TRUE(AnalyseLog(filtered.siteDir(), "2026-01", "", observer).completed);
-        for (const std::string& name : ResultNames("2026-01"))
-            if (name != MonthStatsFileName("2026-01")) {  // dated by the log
-                EXPECT_EQ(ReadRaw(out + name), ReadRaw(filtered.siteDir() + name)) << name;
-            }
+        ExpectFilesOfLines(out, "2026-01", c.kept);
     }
 }
 
@@ -154,6 +193,53 @@
     EXPECT_EQ(
         ReadRaw(out + LogFileName("2026-01")),
         kJanuary[2] + "\r\n" + kJanuary[3] + "\r\n" + kJanuary[4] + "\r\n" + kFebruary[0] + "\r\n");
+    // The analysis of that log is the one these four lines give as a month.
+    ExpectFilesOfLines(out, "2026-01", {2, 3, 4, 5});
+}
+
+// Each period, with the conditions given beside it, keeps the lines at the given indexes. The
+// files are keyed by the month the period starts in, whichever month the kept lines are from.
+TEST(SelectionTest, PeriodsGiveWhatTheSameLinesFilteredBeforehandGive) {
+    const struct {
+        std::string from, to, where, key;
+        std::vector<int> kept;
+    } cases[] = {
+        // Whole days, and one whole month of the two stored.
+        {"2026-01-30", "2026-01-30", "", "2026-01", {0}},
+        {"2026-01-31", "2026-01-31", "", "2026-01", {1, 2, 3, 4}},
+        {"2026-02-01", "2026-02-28", "", "2026-02", {5, 6}},
+        // Line 1 is at 11:59:59, the last second of an end at 11:59; line 2 is at 12:00:00, the
+        // first second of a start at 12:00.
+        {"2026-01-30T23:59", "2026-01-31T11:59", "", "2026-01", {0, 1}},
+        {"2026-01-31T12:00", "2026-01-31T18:29", "", "2026-01", {2}},
+        // A minute later at the start and a minute earlier at the end leave lines 2 and 4 out.
+        {"2026-01-31T12:01", "2026-01-31T22:59", "", "2026-01", {3}},
+        // Across the month's edge, with lines of one month only: January's at 23:00:00, then
+        // February's at 00:10:00 and 12:00:00.
+        {"2026-01-31T23:00", "2026-02-01T00:09", "", "2026-01", {4}},
+        {"2026-01-31T23:01", "2026-02-01T00:10", "", "2026-01", {5}},
+        {"2026-01-31T23:01", "2026-02-28", "", "2026-01", {5, 6}},
+        // Conditions hold within the period.
+        {"2026-01-31", "2026-01-31", "status=2xx,404", "2026-01", {1, 4}},
+        {"2026-01-31T12:00", "2026-02-01T00:10", "path~/blog/", "2026-01", {2, 4, 5}},
+        {"2026-01-31T12:00", "2026-02-01T12:00", "robot", "2026-01", {2, 6}},
+    };
+    TestStore store;
+    store.AddMonth("2026-01", kJanuary);
+    store.AddMonth("2026-02", kFebruary);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to + " " + c.where);
+        testing::ScriptedObserver observer;
+        // The keys differ, so each case has a folder of its own.
+        const std::string out = store.root() + "/period" + std::to_string(number++) + "/";
+        const SelectionResult r =
+            RunSelection(store.siteDir(), Select(c.from, c.to, c.where), out, "", observer);
+        EXPECT_EQ(r.key, c.key);
+        ASSERT_EQ(r.linesKept, c.kept.size());
+        ASSERT_TRUE(r.analysis.completed);
+        ExpectFilesOfLines(out, c.key, c.kept);
+    }
 }
 
 TEST(SelectionTest, AnEmptySelectionRemovesTheFoldersEarlierAnalysis) {
@@ -165,15 +251,16 @@
     ASSERT_EQ(RunSelection(store.siteDir(), Select("2026-01-01", "2026-01-31"), out, "", observer)
                   .linesKept,
               kJanuary.size());
-    ASSERT_TRUE(FileExists(out + MonthStatsFileName("2026-01")));
+    for (const std::string& name : ResultNames("2026-01"))
+        ASSERT_TRUE(FileExists(out + name)) << name;
     // No line has status 418, so nothing is analysed. The previous run's results are removed
     // rather than left describing other lines.
     const SelectionResult r = RunSelection(
         store.siteDir(), Select("2026-01-01", "2026-01-31", "status=418"), out, "", observer);
     EXPECT_EQ(r.linesKept, 0u);
     EXPECT_FALSE(r.analysis.completed);
-    EXPECT_FALSE(FileExists(out + MonthStatsFileName("2026-01")));
-    EXPECT_FALSE(FileExists(out + ResultFileName(kFilesResult, "2026-01")));
+    for (const std::string& name : ResultNames("2026-01"))
+        EXPECT_FALSE(FileExists(out + name)) << name;
     // The store's own site folder is refused as output.
     EXPECT_THROW(RunSelection(store.siteDir(), Select("2026-01-01", "2026-01-31"), store.siteDir(),
                               "", observer),
@@ -189,6 +276,8 @@
     // Stopped after its copy, a run leaves no earlier results beside the new lines.
     ASSERT_TRUE(RunSelection(store.siteDir(), Select("2026-01-01", "2026-01-31"), out, "", observer)
                     .analysis.completed);
+    // The folder that the empty selection cleared holds a whole analysis again.
+    ExpectFilesOfLines(out, "2026-01", {0, 1, 2, 3, 4});
     // Asks to stop at every check, so the run cannot complete.
     struct Stopping : testing::ScriptedObserver {
         bool StopRequested() override { return true; }
@@ -219,26 +308,52 @@
     ASSERT_TRUE(AnalyseLog(store.siteDir(), "2026-01", "", observer).completed);
     EXPECT_TRUE(IsMonthAnalysed(store.siteDir(), "2026-01"));
 
-    // The two remaining lines, analysed without exclusions, are what both the month and the
-    // selection must match.
-    TestStore filtered;
-    filtered.AddMonth("2026-01", {kJanuary[2], kJanuary[4]});
-    ASSERT_TRUE(AnalyseLog(filtered.siteDir(), "2026-01", "", observer).completed);
+    // The two remaining lines, analysed without exclusions, are what the selection must match.
     const std::string out = store.root() + "/sel/";
     EXPECT_EQ(RunSelection(store.siteDir(), Select("2026-01-01", "2026-01-31"), out, "", observer)
                   .linesKept,
               2u);
-    for (const std::string& name : ResultNames("2026-01"))
-        if (name != MonthStatsFileName("2026-01")) {  // dated by the log
-            EXPECT_EQ(ReadRaw(out + name), ReadRaw(filtered.siteDir() + name)) << name;
-        }
+    ExpectFilesOfLines(out, "2026-01", {2, 4});
     // The month's lines still point into its whole log; its numbers are those
     // of the lines left.
     const std::string hosts = store.Read("hos-", "2026-01");
     EXPECT_EQ(hosts.find("203.0.113."), std::string::npos);
     EXPECT_EQ(hosts.find("198.51.100.1"), std::string::npos);
     EXPECT_EQ(store.Read("lfp-", "2026-01").find("/shop/"), std::string::npos);
-    EXPECT_EQ(store.Read("aud-", "2026-01"), filtered.Read("aud-", "2026-01"));
+    EXPECT_EQ(store.Read("aud-", "2026-01"),
+              ReadRaw(out + ExtraResultFileName(kAudiencePrefix, "2026-01")));
+
+    // A period and the exclusions hold together: of the lines from 31 January 12:01 on, the one
+    // that asks for /shop/c.png is left out.
+    store.AddMonth("2026-02", kFebruary);
+    const std::string edge = store.root() + "/edge/";
+    EXPECT_EQ(
+        RunSelection(store.siteDir(), Select("2026-01-31T12:01", "2026-02-28"), edge, "", observer)
+            .linesKept,
+        3u);
+    ExpectFilesOfLines(edge, "2026-01", {4, 5, 6});
+}
+
+// A start is the first second of its day or minute, an end the last one.
+TEST(SelectionTest, PeriodBoundsTakeInTheirWholeDayOrMinute) {
+    const struct {
+        std::string text;
+        std::uint64_t start, end;
+        std::string key;
+    } cases[] = {
+        {"2026-01-31", 20260131000000, 20260131235959, "2026-01"},
+        {"2026-01-31T12:00", 20260131120000, 20260131120059, "2026-01"},
+        {"2026-02-01T00:10", 20260201001000, 20260201001059, "2026-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t start = 0, end = 0;
+        ASSERT_TRUE(ParsePeriodBound(c.text, false, start));
+        ASSERT_TRUE(ParsePeriodBound(c.text, true, end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(MonthKeyOfStamp(start), c.key);
+    }
 }
 
 // Positions count characters from 1 and may point one past the end when something is missing.
